When the server holds a copy of the terminal, a game still fails to start if the terminal's file is unchanged but cannot be executed, for instance after losing its execute permission. The copy should run then. If neither runs, the log should say so, and a passing failure of the file should still count as passing.

`runTerminal` picks one candidate and stays with it. If there is a copy, and `stat` fails or `sameTerminalFile` says the file differs, it executes the copy through `execveat`. Otherwise it calls `execv` on the path, and when that fails it simply returns, even with a usable `copy.descriptor` in hand. The comparison cannot catch every such case: `TerminalFile` holds device, inode, size and modification time, but no mode. The header also promises that the function returns only when neither the file nor the copy runs, and the present branch does not keep that promise.

I keep the order of preference, because running the file under its own path lets its name name the process. Going straight to the copy would be simpler but would lose that. Adding the mode to the comparison would cover lost permissions, yet not a file that is busy being written or one that is removed between `stat` and `execv`. Trying the copy after any failed `execv` covers all of these, and since `execv` returns only on failure, the second attempt can simply follow it.

Take a file whose execute bits are cleared after the copy is taken. Today `stat` succeeds, the files compare equal, `execv` fails with `EACCES`, and `becomeGame` marks the failure as lasting. With the fallback, `execveat` runs the copy and the game starts. With a descriptor of -1 there is nothing to fall back on, so `EACCES` is still what the caller finds in `errno`.

When both attempts fail, `errno` needs care, because `becomeGame` derives `failure.lasting` from it. If `execv` gives `ETXTBSY` and the copy then gives `EACCES`, reporting the latter would turn a passing failure into a lasting one, so I restore the file's error when it is not a lasting one. The log line names the copy as well whenever there is one. A test should take a copy, clear the file's execute permission and expect a started game, then repeat this without a copy and expect `unrunnable`. The template also calls `runTerminal`, so it should gain the same fallback.

@@ -118,7 +118,8 @@
                 runTerminal(terminal, copy);
                 failure.error = errno;
                 failure.lasting = lastingExecFailure(failure.error);
-                std::fprintf(stderr, "kestiv-seat: cannot run %s: %s\n", terminal.c_str(),
+                std::fprintf(stderr, "kestiv-seat: cannot run %s%s: %s\n", terminal.c_str(),
+                             copy.descriptor >= 0 ? " or the server's copy of it" : "",
                              std::strerror(failure.error));
             }
         }
@@ -137,11 +138,19 @@
 void runTerminal(const std::string& terminal, const TerminalCopy& copy) {
     char* arguments[] = {const_cast<char*>(terminal.c_str()), nullptr};
     struct stat now {};
-    if (copy.descriptor >= 0 &&
-        (stat(terminal.c_str(), &now) != 0 || !sameTerminalFile(terminalFile(now), copy.file))) {
+    int fileError = 0;  // why the file itself did not run, if it was tried
+    if (copy.descriptor < 0 ||
+        (stat(terminal.c_str(), &now) == 0 && sameTerminalFile(terminalFile(now), copy.file))) {
+        execv(terminal.c_str(), arguments);
+        fileError = errno;
+    }
+    // The same file may still not run: its permissions changed, or it is busy.
+    if (copy.descriptor >= 0) {
         syscall(SYS_execveat, copy.descriptor, "", arguments, environ, AT_EMPTY_PATH);
-    } else {
-        execv(terminal.c_str(), arguments);
+        // While the file's own reason may pass, the failure is no lasting one.
+        if (fileError != 0 && !lastingExecFailure(fileError)) {
+            errno = fileError;
+        }
     }
 }
 
